The tests for adding a friend by a scanned code prove less than they should. A scanned member is judged by the snack bar text alone, so a request that names the wrong member, goes out twice or leaves before the user agrees could pass. Scanning one's own code is not checked for a stray request either. The fake scanner also keeps its running state from one test to the next, so "the scanner runs" may hold before the page has started it. Please make these cases check what reaches the server, and start each test with a stopped scanner.

The scanned-code test is meant to cover the whole path from a code in front of the camera to a friend request. At present it checks the dialog name and then, after `answer(true)`, only that `m_snackBars.text()` reaches the expected text. The snack bar is what the page says about the request, not the request itself. The actual outcome is the post to `/api/friends/request`, and this test never looks at it.

The "a member" row shows the gap. It scans `ChatRestFixture::berndId`, expects the dialog name "Bernd" and then waits for "📩 Anfrage gesendet!". If the page posted twice for Bernd, or posted some other id that the server also takes, the text would still be the same and the row would pass. Under the new lines the recorded bodies must equal an array with exactly one object whose `targetUserId` is the scanned code. Two posts give an array of two objects, and a wrong id gives a different object, so both fail.

Timing matters as well. The page promises a request only once the user agrees, but nothing in the present lines separates a request sent on agreement from one sent as soon as the dialog opens. I therefore read the recorded requests once while the dialog is still open and expect none, and again after the snack bar has appeared. The first read applies to every row that asks a question, including the one with the own code in capitals, because nobody has agreed at that point in any of them.

The "own code" row takes the early branch, which checks the snack bar and that `addFriend()` is not open, then returns. A page that showed "Das ist dein eigener QR-Code 😄" and still posted a request would pass today. I add the check that no friend request was recorded. A stray post could still be on its way when the text appears, so a wait of 50 ms comes first, the same length that the test for declined and closed dialogs already uses for its own negative check.

The other weakness is in `init()`. Its comment explains that the snack bar host and the recorded sheets outlive each test and have to be cleared, but the scanner is the same kind of member and is left alone. The fake sets `running` in `start()`, clears it in `stop()`, and `see` emits only while it is true. If one case ends with the scanner still running, the next case reaches `QVERIFY(m_scanner.running)` with the answer already true, whether or not the page started anything.

Whether the page always stops the scanner before a case ends depends on its scan flow, and probably it does in the ordinary cases. The test should not rest on that, though, because a missing stop is just the sort of fault that would then hide a missing start in the following row. With the flag set to false in `init()`, a row whose page never calls `start()` fails at the existing check. I also assert that the scanner is not running once the QR sheet is open, so that the later check shows a change caused by `scan()`.

I considered making the scanner a fresh object for each test instead of clearing one flag. That would need a pointer member, a creation step and a changed dependency in `open()`, while `init()` already has a place where leftovers of shared members are cleared. Of the fake's state, these tests depend only on `running`, so clearing that flag is enough and reads like its neighbours. Checking the fake's start counter would be another option, but it would tie the test to how often the page starts the camera, which is not the point here.

To tell which rows must end in a request, the data table gets a boolean column, `accepted`. I prefer this to deriving it from the snack bar text, because the expectation then stands in the row itself. It is true for "a member" and for "profile missing". The second matters because a profile that cannot be read must not change who is asked: the dialog says "Nutzer #b1e7d2c4", yet the request must still carry the whole scanned id and not the short form.

The "own code in capitals" row gets false and keeps its expectation of "Fehler beim Senden der Anfrage". I do not state a number of posts for it after the answer. The chat service returns false for the user's own id, and whether the capitalised form is turned down there or only by the server depends on how it compares ids. Either way the user sees the same failure, so pinning the count would fix a detail that this row is not about.

The accept test already does the right comparison, but it collects the bodies in a loop of its own, and the test for declined and closed dialogs has a second loop over the same path. A third copy in the scan test would be one too many. One helper now collects the bodies posted to that path, and another builds the expected array for a given id. Comparing whole bodies keeps the accept check as strict as it is: exactly one object, naming `ChatRestFixture::juleId` and holding nothing else.

The check for a declined or closed dialog keeps its meaning too. Today it fails if any recorded request has the friend-request path, and comparing the collected bodies with an empty array fails in exactly that situation. The wait before it and the `m_snackBars.visible()` check after it stay where they are.

The faults these tests should now catch are a second post, a wrong target, a post before agreement, a post for one's own code, and a scan that never starts the scanner. None of this asks for new behaviour from the page: one request to the scanned member after a yes is what the snack bar already claims. The extra reads of the recorded requests should not disturb the flow either, since the dialog stays open until the test answers it.

@@ -54,9 +54,11 @@
             testAppRoutes(m_container, *m_fx.appServer, &m_fx.preferences, m_fx.server.baseUrl()), *m_auth,
             PagePresenters{.dialogs = m_dialogs, .snackBars = m_snackBars});
         m_router->go(QStringLiteral("/friends"));
-        // The snack bar host and recorded sheets are members that outlive each test, so the
-        // previous test's leftovers are cleared.
+        // The snack bar host, the recorded sheets and the scanner are members that outlive each
+        // test, so the previous test's leftovers are cleared. A scanner left running would pass
+        // for one that the page under test has started.
         m_sheets.clear();
+        m_scanner.running = false;
         while (m_snackBars.visible())
             m_snackBars.dismiss();
     }
@@ -131,15 +133,8 @@
         page.accept(0);
         QTRY_COMPARE(page.friends()->count(), 2);
         QCOMPARE(page.pendingIn()->count(), 0);
-        const QJsonArray requests = m_fx.apiRequests();
-        QJsonArray sent;
-        // Collects the bodies of every friend-request post; exactly one, naming Jule, must have
-        // been sent.
-        for (const QJsonValue &request : requests) {
-            if (request[QStringLiteral("path")].toString() == QLatin1StringView("/api/friends/request"))
-                sent.append(request[QStringLiteral("body")]);
-        }
-        QCOMPARE(sent, QJsonArray({QJsonObject{{QStringLiteral("targetUserId"), ChatRestFixture::juleId}}}));
+        // Exactly one request, naming Jule, must have been sent.
+        QCOMPARE(friendRequestBodies(), friendRequestTo(ChatRestFixture::juleId));
     }
 
     // A scanned code: the own one is told apart by its exact text; another member is asked about
@@ -151,16 +146,19 @@
         // Empty: no dialog.
         QTest::addColumn<QString>("dialogName");
         QTest::addColumn<QString>("snackBar");
+        // The request succeeds: exactly one must then have gone out, naming the scanned id in
+        // full.
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("own code") << ChatRestFixture::aliceId << 200 << QString()
-                                  << QStringLiteral("Das ist dein eigener QR-Code 😄");
+                                  << QStringLiteral("Das ist dein eigener QR-Code 😄") << false;
         QTest::newRow("own code in capitals")
             << ChatRestFixture::aliceId.toUpper() << 200 << QStringLiteral("Nutzer #3B8E5F0A")
-            << QStringLiteral("Fehler beim Senden der Anfrage");
+            << QStringLiteral("Fehler beim Senden der Anfrage") << false;
         QTest::newRow("a member") << ChatRestFixture::berndId << 200 << QStringLiteral("Bernd")
-                                  << QStringLiteral("📩 Anfrage gesendet!");
+                                  << QStringLiteral("📩 Anfrage gesendet!") << true;
         QTest::newRow("profile missing")
             << ChatRestFixture::berndId << 404 << QStringLiteral("Nutzer #b1e7d2c4")
-            << QStringLiteral("📩 Anfrage gesendet!");
+            << QStringLiteral("📩 Anfrage gesendet!") << true;
     }
 
     void scannedCodes()
@@ -169,6 +167,7 @@
         QFETCH(int, profileStatus);
         QFETCH(QString, dialogName);
         QFETCH(QString, snackBar);
+        QFETCH(bool, accepted);
         // A non-200 status queues an error answer for that one profile path; otherwise the fixture
         // answers with its stored profile.
         if (profileStatus != 200)
@@ -182,6 +181,8 @@
         // had been read.
         page.openQrSheet();
         QVERIFY(page.qrSheet());
+        // Showing the own code needs no camera; only the scan button starts it.
+        QVERIFY(!m_scanner.running);
         page.qrSheet()->scan();
         QVERIFY(!page.qrSheet());
         QVERIFY(m_scanner.running);
@@ -191,12 +192,20 @@
         if (dialogName.isEmpty()) {
             QTRY_COMPARE(m_snackBars.text(), snackBar);
             QVERIFY(!page.addFriend()->open());
+            // Gives any stray friend request time to reach the server before looking.
+            QTest::qWait(50);
+            QCOMPARE(friendRequestBodies(), QJsonArray());
             return;
         }
         QTRY_VERIFY(page.addFriend()->open());
         QCOMPARE(page.addFriend()->name(), dialogName);
+        // Nothing may go out before the user has agreed.
+        QCOMPARE(friendRequestBodies(), QJsonArray());
         page.addFriend()->answer(true);
         QTRY_COMPARE(m_snackBars.text(), snackBar);
+        // The snack bar alone does not tell who was asked, or how often.
+        if (accepted)
+            QCOMPARE(friendRequestBodies(), friendRequestTo(code));
     }
 
     // Declined, or the page closes while the dialog waits (the question then ends with no, and
@@ -227,8 +236,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
-        for (const QJsonValue &request : m_fx.apiRequests())
-            QVERIFY(request[QStringLiteral("path")].toString() != QLatin1StringView("/api/friends/request"));
+        QCOMPARE(friendRequestBodies(), QJsonArray());
         QVERIFY(!m_snackBars.visible());
     }
 
@@ -288,6 +296,24 @@
         return *m_page;
     }
 
+    // The bodies of the friend requests that reached the server in this test, oldest first.
+    QJsonArray friendRequestBodies()
+    {
+        QJsonArray bodies;
+        const QJsonArray requests = m_fx.apiRequests();
+        for (const QJsonValue &request : requests) {
+            if (request[QStringLiteral("path")].toString() == QLatin1StringView("/api/friends/request"))
+                bodies.append(request[QStringLiteral("body")]);
+        }
+        return bodies;
+    }
+
+    // What friendRequestBodies gives after exactly one request, to the member userId.
+    static QJsonArray friendRequestTo(const QString &userId)
+    {
+        return QJsonArray({QJsonObject{{QStringLiteral("targetUserId"), userId}}});
+    }
+
     ChatRestFixture m_fx;
     std::unique_ptr<ChatService> m_chat;
     DialogHost m_dialogs;
